The PostgreSQL block lookup test covers only lookups by number, and its one failing key throws before a call to the server exists. Nothing in that test covers a block of lookups by names and birth date, where several records can share one key and the answer must tell their numbers.

Please cover such a block when the server itself refuses one of its keys. The other keys must still get their namesakes, up to the documented limit, and the refused key must carry the server's error. Without this, a mistake in telling namesakes apart could go unnoticed.

The block lookup test prepares `SELECT * FROM nums WHERE num = $1` on its own connection and passes `LookupKind::ByNumber` to `pg::MakeBlockLookup`. Its key with number 0 makes the callback throw a `TableError` before a `pg::Call` is returned. That covers a failure on the client side, while the two keys that do reach the server are both valid.

Two things are therefore missing. The first is `LookupKind::ByNameBirth`, whose answers carry `namesakes`: the numbers of the records found, when there is more than one. The second is a statement that the server refuses after it was sent. The interface promises that a lookup which failed, or which another failure aborted, is made once more alone. A refused parameter is what puts that promise to work, and I want the namesakes to be right in the same block.

I cover both in one new test, because the combination is the interesting case. A lookup that is repeated alone must produce the same list of numbers as one whose first result was good. Two separate tests would need the same records and statement twice and would check less of how the two parts work together.

A second block lookup would repeat the connection, the prepared statement and the `pg::Record` with its columns. I move that set-up into a fixture member, `makeLookup`, which takes the SQL, the kind and a function that gives the parameter values of a key. The existing test keeps its statement, its kind and its throwing key, and now returns `pg::Values` instead of a whole `pg::Call`. The lambda inside the helper captures the statement name and the value function by copy, so it does not refer to locals of a function that has returned. The connection is handed over as a `shared_ptr`, as before.

`Table::blockLookup` would be another way to get such an object, but the engine would then choose the statement and the values. Building the call in the test lets me send a value the server must refuse, and it lets me write `ORDER BY num`. The order matters because I compare exact numbers, and PostgreSQL promises no row order without it.

The keys come from a small function, `nameKey`, that turns a `Person` into a `LookupKey`. It converts the UTF-8 names to Windows-1251 and reads the birth date with `ParseDmy`, falling back to `ZeroDate` for an empty one. The value function converts the names back to UTF-8 for the connection and formats the date as ISO. For a zero date it sends the text `not a date` instead, which PostgreSQL rejects with `invalid input syntax` for the date parameter.

The block has three keys. The first is ПЕТРОВ, who has records 30 and 31, so its `namesakes` must be exactly 30 and 31. The second has an empty birth date and is refused. The third is ИВАНОВ, who has records 1 to 12. Placing the refused key in the middle matters: the pipeline leaves the statements that a failure aborted without a result, so the third key probably gets its answer only from the repeated lookup, while the first may already have one.

For the third key the limit can be worked out from `NamesakeNumbers`. It starts with two numbers and keeps reading while it holds at most `MaxNamesakes`, which is 10, so it stops at 11 entries although 12 records match. I therefore expect `MaxNamesakes + 1` numbers with 11 as the last one. Twelve records are the fewest that show the cut-off, since with eleven the list would end there anyway. Selecting the third answer must then read number 1, because reading the namesakes must not leave the kept record on a later row.

Under the present test, key 123456789 gives a found record with the right number, and its `namesakes` list is never looked at. I add a check that it is empty, since a lookup by number finds one record. For the refused key I first assert that a failure is present, because rethrowing a null `exception_ptr` is undefined behaviour. Then I rethrow it through `tableErrorOf` and look for `invalid input syntax`. This checks that the key carries the server's own reason, which a bare test for a non-null failure would not.

All of this stays in test code and uses functions the program already declares. The records are added outside any explicit transaction, just as the existing test adds its record, so the separate connection of the lookup can see them. I expect the checks to hold with the engine as it stands, since each follows from the documented behaviour of the block lookup, but they still have to be run against a real server.

@@ -60,6 +60,13 @@
     std::string fam, nam, otch; // UTF-8
     const char* birth;          // dd.mm.yyyy, "" for none
 };
+
+// The key of a lookup by the names and birth date of `p`.
+LookupKey nameKey(const Person& p)
+{
+    return { 0, Utf8ToCp1251(p.fam), Utf8ToCp1251(p.nam), Utf8ToCp1251(p.otch),
+        ParseDmy(p.birth).value_or(ZeroDate) };
+}
 
 class PgEngineTest : public testing::Test {
 protected:
@@ -83,6 +90,20 @@
         nums->setField(nums->fieldIndex("OTCH"), cp(p.otch));
         nums->setField(nums->fieldIndex("BIRTH"), std::string_view(p.birth));
         nums->post();
+    }
+
+    // Block lookups over a connection of their own: `sql` run with the values of each key.
+    std::unique_ptr<BlockLookup> makeLookup(
+        const std::string& sql, LookupKind kind, const std::function<pg::Values(const LookupKey&)>& valuesOf)
+    {
+        const auto conn = std::make_shared<pg::Connection>(serverUri());
+        const std::string statement = conn->prepare(sql, "lookup");
+        pg::Record record("lookup");
+        record.setColumns(pg::ResultColumns(conn->describePrepared(statement, "lookup").get()));
+        return pg::MakeBlockLookup(
+            conn, std::move(record), kind, [statement, valuesOf](const LookupKey& key) {
+                return pg::Call { statement, valuesOf(key), "lookup" };
+            });
     }
 
     std::unique_ptr<Database> db;
@@ -348,16 +369,12 @@
 TEST_F(PgEngineTest, EachKeyOfABlockGetsTheAnswerOfItsOwnCallWhenAnotherCallFails)
 {
     add({ 123456789, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "31.01.1950" });
-    const auto conn = std::make_shared<pg::Connection>(serverUri());
-    const std::string statement = conn->prepare("SELECT * FROM nums WHERE num = $1", "lookup");
-    pg::Record record("lookup");
-    record.setColumns(pg::ResultColumns(conn->describePrepared(statement, "lookup").get()));
-    const auto lookup
-        = pg::MakeBlockLookup(conn, std::move(record), LookupKind::ByNumber, [&](const LookupKey& key) {
-              if (key.number == 0)
-                  throw TableError("no call for this key");
-              return pg::Call { statement, { std::to_string(key.number) }, "lookup" };
-          });
+    const auto lookup = makeLookup(
+        "SELECT * FROM nums WHERE num = $1", LookupKind::ByNumber, [](const LookupKey& key) {
+            if (key.number == 0)
+                throw TableError("no call for this key");
+            return pg::Values { std::to_string(key.number) };
+        });
     std::vector<LookupKey> keys(3);
     keys[1].number = 123456789;
     keys[2].number = 999999999;
@@ -369,8 +386,38 @@
     ASSERT_TRUE(answers[1].found);
     lookup->select(1);
     EXPECT_EQ(lookup->fieldInt("NUM"), 123456789);
+    EXPECT_TRUE(answers[1].namesakes.empty());
     EXPECT_FALSE(answers[2].failure);
     EXPECT_FALSE(answers[2].found);
+}
+
+// The refusal aborts the calls sent after it, which are then made again alone.
+TEST_F(PgEngineTest, NameLookupsOfABlockTellTheirNamesakesWhenTheServerRefusesAnother)
+{
+    Person many { 1, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "31.01.1950" };
+    for (; many.num <= 12; ++many.num)
+        add(many);
+    const Person two { 30, "ПЕТРОВ", "ПЁТР", "ПЕТРОВИЧ", "01.02.1960" };
+    add(two);
+    add({ 31, two.fam, two.nam, two.otch, two.birth });
+    const auto lookup = makeLookup(
+        "SELECT * FROM nums WHERE fam = $1 AND nam = $2 AND otch = $3 AND birth = $4 ORDER BY num",
+        LookupKind::ByNameBirth, [](const LookupKey& key) {
+            return pg::Values { Cp1251ToUtf8(key.fam), Cp1251ToUtf8(key.nam), Cp1251ToUtf8(key.otch),
+                key.birth.isZero() ? "not a date" : FormatIso(key.birth) };
+        });
+    const std::vector<LookupKey> keys { nameKey(two), nameKey({ 0, "A", "B", "C", "" }), nameKey(many) };
+    std::vector<LookupAnswer> answers;
+    lookup->find(lookup->nextTicket(), keys, answers);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].namesakes, (std::vector<std::int64_t> { 30, 31 }));
+    ASSERT_TRUE(answers[1].failure);
+    EXPECT_NE(tableErrorOf([&] { std::rethrow_exception(answers[1].failure); }).find("invalid input syntax"),
+        std::string::npos);
+    ASSERT_EQ(answers[2].namesakes.size(), MaxNamesakes + 1) << "one more number tells that there are more";
+    EXPECT_EQ(answers[2].namesakes.back(), 11);
+    lookup->select(2);
+    EXPECT_EQ(lookup->fieldInt("NUM"), 1) << "the first of the namesakes is current";
 }
 
 // ---- Query mode
